A recovered file's location can depend on the order of events rather than on what the scan found. When several found folders fit a file's parent reference and are equally old or current, the first one found wins, even if it was created after the file and another was not. A folder nested deeper than the depth limit is normally cut there, but gets its full path if a folder above it was asked for earlier. Sequence state and creation times should decide between candidates, with the first found kept only on a tie. The depth cut should not depend on earlier queries.

The location of a recovered file rests on two decisions: which found folder a parent reference means, and how far up the chain of parents to walk. Both currently let order leak into the answer. For a recovery tool that is a real defect, because a user who sees a file under the wrong folder has no way to tell that the scan also held the right one.

The first leak is in the selection in Match. A candidate replaces best only when best is kNone, or when best is in the current $MFT and the candidate is not. Two candidates that are both outside the current $MFT are therefore never compared, and the one that comes up first stays. A volume that has been formatted more than once can easily hold two old folders with the same record number and the same sequence number, since numbering starts afresh after each format.

Take two old, in-use records for number 70 with sequence 1: "Later", created at 200 and met first, and "Earlier", created at 100. A file created at 150 refers to number 70, sequence 1. Today the answer is "Later", although that folder did not exist when the file was made. With the creation times compared, "Earlier" wins. For a file created at 250 both are possible, and "Later" is the better guess because it is the most recent folder that already existed.

Creation time cannot be a hard rule for old folders, though. A file can be moved into a folder younger than itself and keep its creation time. So a folder created after the child stays a candidate, but ranks below one whose time is unknown, which in turn ranks below one created no later than the child. If every candidate is younger than the child, I take the earliest, as the smallest contradiction. When the child's own time is 0, every candidate has an unknown age and time decides nothing.

The sequence number carries evidence that the present sameRecord flag throws away. It accepts an equal number in any state, and a number one higher when the record is free. But deleting a folder raises the number, so a free record with exactly the reference's number was freed before that number came into use. It is a weaker match than an in-use record with that number, or a free one with the next number. I want to keep accepting it, because it may be the only trace left, but it should lose to a record whose state agrees. A three-valued result from one helper expresses this and leaves the set of accepted records as it is.

The order of the criteria matters. The existing preference for a record outside the current $MFT stays first, so a pair that this rule already decides keeps its answer, including an old and a current folder with the same number and unknown times. Sequence state comes next, because it says whether the record could have been that folder at all, while time is only a hint. Creation time is last. If nothing separates two candidates, BetterFit returns false and the first one found stays, as it does now.

I prefer a pairwise comparison to a numeric score. A score would need weights, and the direction of the creation time flips depending on whether the folders are older or younger than the child. Plain comparisons in sequence show the priority directly, and the loop in Match stays a simple search for the best element.

The second leak is in PrefixOf. While it walks up the parents, it takes any cached prefix it meets and stops, without asking how many folders that prefix already holds. The check of chain.size() against kMaxDepth sees only the folders walked in this call. A deep chain is therefore cut when nothing is cached, and not cut when someone has already asked about a folder near its top.

With kMaxDepth at 256, picture 300 folders numbered 100 to 399, each the parent of the one before, with 399 directly under the root. Asking for folder 100 first collects 100 to 355 and begins the path at "Lost folder 356/". Asking for folder 300 first caches 300 to 399, and then the walk from 100 collects 200 folders, meets the cached prefix and returns all 300 names under the disk root. Files of the same folder could end up in two different trees within one scan.

The cache holds only strings, so the depth of a cached prefix has to come from the string itself. Each folder contributes at least one '/' after the disk root, so counting those gives an upper bound. If the chain so far plus that bound is at most kMaxDepth, the shortcut is safe. Otherwise the walk simply goes on, and the existing check makes the cut exactly where an empty cache would have made it. A lost-folder head, or a '/' inside a name, only makes the bound too high, which costs some extra steps and never changes the answer. In the example, 200 plus 100 exceeds 256, so the walk continues and cuts at 356 again.

Dropping the shortcut altogether would also be correct, but every folder not yet cached would then repeat the lookups all the way to the top. Ordinary trees are far shallower than 256, so the bound keeps the shortcut for them at the price of one short count. Results cut at the limit or by a loop must still not be cached, since they depend on where the walk began. The code already does that through cacheable, but it explains only the loop, so the reason for the depth cut deserves a comment next to the assignment.

Tests should add the two folders for number 70 in both orders and expect "Earlier" for a child created at 150 and "Later" for one created at 250. Another should pit a free record with the reference's own number against an in-use one, again in both orders. For depth, a 300-folder chain should give the same location for its deepest folder on a fresh object and on one that was first asked about folder 300. A chain of exactly 256 folders that reaches the root should keep its full path in both situations, which pins the inclusive bound.

@@ -1,12 +1,70 @@
 #include "core/ntfs/found_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ntfs/ntfs_layout.h"
 
 namespace vellora {
 
 using namespace ntfs;
+
+namespace {
+
+// How a record's sequence number fits the one in a reference; the better fit is the greater.
+enum class SequenceFit { kNone, kFreed, kExact };
+
+SequenceFit FitSequence(const FoundFolders::Folder& f, std::uint16_t sequence) {
+    // A free record with the reference's own number was freed before that number came into use.
+    if (f.sequence == sequence) {
+        return f.inUse ? SequenceFit::kExact : SequenceFit::kFreed;
+    }
+    // Deleting a folder raises its record's sequence number by one; a file deleted with it
+    // keeps the number it had.
+    const bool deleted = !f.inUse && f.sequence == static_cast<std::uint16_t>(sequence + 1);
+    return deleted ? SequenceFit::kExact : SequenceFit::kNone;
+}
+
+// How a folder's creation time fits its child's; the better fit is the greater. A file moved
+// into a younger folder keeps its time, so kAfterChild is unlikely but not impossible.
+enum class AgeFit { kAfterChild, kUnknown, kNotAfterChild };
+
+AgeFit FitAge(const FoundFolders::Folder& f, std::uint64_t childCreated) {
+    if (f.created == 0 || childCreated == 0) {
+        return AgeFit::kUnknown;
+    }
+    return f.created > childCreated ? AgeFit::kAfterChild : AgeFit::kNotAfterChild;
+}
+
+// Whether `a` is more likely than `b` to be the folder that the child's reference names.
+bool BetterFit(const FoundFolders::Folder& a, const FoundFolders::Folder& b,
+               std::uint16_t sequence, std::uint64_t childCreated) {
+    // A record outside the current $MFT is the old file system's own.
+    if (a.current != b.current) {
+        return !a.current;
+    }
+    const SequenceFit sequenceFit = FitSequence(a, sequence);
+    if (sequenceFit != FitSequence(b, sequence)) {
+        return sequenceFit > FitSequence(b, sequence);
+    }
+    const AgeFit ageFit = FitAge(a, childCreated);
+    if (ageFit != FitAge(b, childCreated)) {
+        return ageFit > FitAge(b, childCreated);
+    }
+    if (ageFit == AgeFit::kUnknown) {
+        return false;
+    }
+    // The folder made nearest to the child's own time.
+    return ageFit == AgeFit::kNotAfterChild ? a.created > b.created : a.created < b.created;
+}
+
+// At least the number of folders in a prefix: each put a '/' after the disk root.
+std::size_t FolderBound(const std::string& prefix, std::size_t rootSize) {
+    const auto first = prefix.begin() + static_cast<std::ptrdiff_t>(rootSize);
+    return static_cast<std::size_t>(std::count(first, prefix.end(), '/'));
+}
+
+}  // namespace
 
 FoundFolders::FoundFolders(std::string diskRoot) : m_diskRoot(std::move(diskRoot)) {}
 
@@ -26,12 +84,7 @@
     const auto [first, last] = m_byNumber.equal_range(number);
     for (auto it = first; it != last; ++it) {
         const Folder& f = m_folders[it->second];
-        // Deleting a folder raises its record's sequence number by one; a file deleted with it
-        // keeps the number it had.
-        const bool sameRecord =
-            f.sequence == sequence ||
-            (!f.inUse && f.sequence == static_cast<std::uint16_t>(sequence + 1));
-        if (!sameRecord) {
+        if (FitSequence(f, sequence) == SequenceFit::kNone) {
             continue;
         }
         // A folder of today's file system made after the file cannot have held it: a format
@@ -40,8 +93,7 @@
             f.created > childCreated) {
             continue;
         }
-        // A record outside the current $MFT is the old file system's own.
-        if (best == kNone || (m_folders[best].current && !f.current)) {
+        if (best == kNone || BetterFit(f, m_folders[best], sequence, childCreated)) {
             best = it->second;
         }
     }
@@ -61,7 +113,11 @@
     bool cacheable = true;  // false when a loop makes the result depend on where it was entered
     std::size_t current = index;
     for (;;) {
-        if (const auto it = m_prefixes.find(current); it != m_prefixes.end()) {
+        // A cached prefix ends the walk only when the whole chain surely keeps to kMaxDepth:
+        // otherwise the place of the cut would depend on what was asked before.
+        if (const auto it = m_prefixes.find(current);
+            it != m_prefixes.end() &&
+            chain.size() + FolderBound(it->second, m_diskRoot.size()) <= kMaxDepth) {
             head = it->second;
             break;
         }
@@ -69,6 +125,7 @@
         if (std::find(chain.begin(), chain.end(), current) != chain.end() ||
             chain.size() >= kMaxDepth) {
             head = LostFolder(f.number);
+            // The depth cut, too, lies elsewhere for a walk that begins at another folder.
             cacheable = false;
             break;
         }
